On Windows, a program folder lock requested just as another run or thread releases it can come back not held, because the lock file is being deleted at that moment. Let such a request wait briefly for the release to finish, so settings still get written. A lasting access refusal may take slightly longer to report, but a missing folder should still fail at once.

The constructor asks OpenLockFile for a handle, and when it gets INVALID_HANDLE_VALUE it returns, which leaves the lock not held. That is right for a folder that is missing or refuses access for good. It is wrong for a refusal that lasts only a moment. On release the holder probably marks the file for deletion first and closes its handle second. Between those two steps, Windows answers any attempt to open the name with ERROR_ACCESS_DENIED. A caller arriving then is told the folder cannot be locked, although the name is free a moment later. Callers must not write without the lock, so a setting could be dropped for no lasting reason.

ERROR_ACCESS_DENIED alone does not tell a file being deleted from a folder that this user may not write to. Querying the file's attributes after the failure would not settle it either, because the deletion can finish between the two calls. I therefore prefer a bounded retry: up to five more attempts, with Sleep(2) before each. An unbounded wait would hang forever on a read-only folder. The retry fits in a small function around OpenLockFile, so each pass of the constructor's loop starts with a fresh count, and the loop's own logic stays as it is.

Take a request that meets the deletion on its first open, with the other handle closing a millisecond later. Today the result is INVALID_HANDLE_VALUE and held() is false. With the retry, the thread sleeps once, the second open succeeds, and the constructor goes on to take the lock. For a missing folder the error is ERROR_PATH_NOT_FOUND, so the loop condition fails immediately and held() is false without any pause, as today.

The cost falls on a folder that really refuses access: each request there now sleeps five times, nominally ten milliseconds and somewhat more with a coarse system timer, before reporting not held. That is acceptable for file work. A test should have several threads take and release the same folder's lock repeatedly and expect held() every time. The existing checks for an empty path and a missing folder should keep passing.

@@ -54,6 +54,26 @@
     return handle;
 }
 
+// How often, and after what pause, a refused open is tried again.
+constexpr int kRefusedOpenRetries = 5;
+constexpr DWORD kRefusedOpenPauseMs = 2;
+
+// Opens the lock file, waiting out a release in progress: from the moment the
+// holder marks the file for deletion until it closes its handle, Windows denies
+// access to the name. A folder that denies access for good looks the same, so
+// the tries are few.
+HANDLE OpenLockFilePastRelease(const std::filesystem::path& file,
+                               BY_HANDLE_FILE_INFORMATION& opened) {
+    HANDLE handle = OpenLockFile(file, opened);
+    for (int retry = 0; retry < kRefusedOpenRetries && handle == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_ACCESS_DENIED;
+         ++retry) {
+        Sleep(kRefusedOpenPauseMs);
+        handle = OpenLockFile(file, opened);
+    }
+    return handle;
+}
+
 // Whether the file has left its name since it was opened.
 bool Removed(HANDLE file) {
     FILE_STANDARD_INFO standard{};
@@ -85,7 +105,7 @@
     // has since left its name guards nothing: open the name afresh.
     for (;;) {
         BY_HANDLE_FILE_INFORMATION opened{};
-        HANDLE file = OpenLockFile(name, opened);
+        HANDLE file = OpenLockFilePastRelease(name, opened);
         if (file == INVALID_HANDLE_VALUE) {
             return;
         }
